Creating and deleting the desktop shortcut write the same family of log entries, but each spells out the level, wording and result code on its own. The creation success and failure entries even have the desktop's name typed in by hand, and the search for an existing link treats the public desktop as a special case. A wording fix therefore has to be repeated, and the two functions can drift apart. Please restructure this so that each outcome and the message layout are defined once for both functions. Return values, log entries and the order of file checks must stay exactly as they are.

SysCreateDesktopShortcut and SysDeleteDesktopShortcut report the same kind of event: something was attempted on one of two desktops, and it ended in a certain way. Each function makes three Log calls, and each of those six calls carries its own level, result code and piece of the message. The pairs "L5" with "1", "L1" with "1" and "E1" with "-1" each occur once in creation and once in deletion. Nothing in the code ties a pair to the outcome it stands for.

The message text is also put together in three ways. The already-exists entry in creation concatenates "Create Desktop Shortcut(" with desktop.label. The success and failure entries of the same function have "(Public)" typed into the literal. Deletion builds a local prefix from the label and appends the outcome. All of them follow the same layout, which is a title, the desktop in parentheses, a dash, the outcome, a comma and the path, but a reader has to compare the literals to see that.

The typed "(Public)" is the weakest spot, because the Desktop struct exists precisely to pair a folder id with the word that the log uses. If the label of kPublic changed, the already-exists entry and all three deletion entries for that desktop would follow, while the creation success and failure entries would keep the old word. The log would then use two names for the same desktop, and the compiler would have no reason to complain.

The search in creation has a different awkwardness. It computes public_link first, then loops over kPublic and kUser, and inside the loop it compares desktop.folder with kPublic.folder to decide whether to reuse public_link or call LinkPath. The comparison is only there so that the public path is looked up once and still available for saving. A loop over two elements whose body asks which element it has is really two steps, and I want to write it as two steps.

I describe the log vocabulary as data next to Desktop. ShortcutAction holds the function name that labels an entry and the title that opens its text, so it replaces the two bare function-name constants. ShortcutOutcome holds the level, the words and the result code, with one constant each for already exists, not exists, success and failure. ShortcutLogText is then the only place that knows the layout of the message, and it takes the action, the desktop, the outcome and the path.

The Log call itself stays inside the two member functions, in a small report lambda in each. A single shared member function would remove that last bit of repetition, but it would need a declaration in the class header, and this restructuring does not justify touching the class interface. A free function that calls Log would depend on Log being accessible from outside the class, which would have to be checked. The lambda captures link_path by reference, so it always reports the path that the function is working on at that moment.

For the search I add a lambda named exists_on. It stores the path for the given desktop in link_path, returns false if the path is empty or the file does not exist, and otherwise reports the existing link and returns true. Creation calls it for kPublic, copies link_path into public_link, and then calls it for kUser. The public path is still looked up once, the folder comparison disappears, and public_link is still there for the save step after both checks.

The order of operations needs care, because link_path is also what the exception handler appends to its entry. Today link_path is empty while the public path is computed, holds the public path during the first FileExists call, and holds the user path during the second. The new sequence assigns it at the same points, so an exception from either FileExists call still names the same file. Before SaveLink runs, link_path is set back to public_link, as it is now, and the handler only takes its function name from the new constant.

Take creation where LinkPath returns C:\Users\Public\Desktop\Terminal.lnk for the public desktop and that file exists. The present loop logs level "L5" with the text "Create Desktop Shortcut(Public) - Already Exists, C:\Users\Public\Desktop\Terminal.lnk" and result "1", then returns true without looking at the user desktop. With the new lines, exists_on(kPublic) combines the title, the label "Public" and the words "Already Exists" into the same text with the same level and result, and creation returns true at once.

Now take deletion where the public link is absent and the user link C:\Users\kim\Desktop\Terminal.lnk exists but RemoveFile returns false. The present code logs "Not Exists" for the public path with "L5" and "1", and then "Delete Desktop Shortcut(User) - Fail, C:\Users\kim\Desktop\Terminal.lnk" with "E1" and "-1". The new branches pass kNotExists and then kFailed to report, which yields the same two entries in the same order. The function still returns true, because a failed removal does not affect its result.

An empty path also has to behave as before. If the public path is empty, exists_on(kPublic) returns false without calling FileExists, public_link becomes empty, and the user desktop is still checked. An existing user link therefore still counts. If there is none, creation reaches the check for an empty link_path and returns false with nothing saved and nothing logged. In deletion, the skip for an empty path sits ahead of the branches that I rewrite, so it needs no change.

Tests should pin the complete entries rather than fragments: level, function name, text and result code for an existing link on each desktop, for a successful and a failed save, and for the three deletion outcomes. One creation case should have an empty public path and an existing user link, and another should make FileExists throw on the user path and check that the exception entry names that path. A fake that records calls can also confirm that the public desktop is checked before the user desktop. These expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -5,9 +5,13 @@
 namespace morvalen::common {
 namespace {
 
-// Function names as the log entries label them.
-constexpr const char* kFunctionCreate = "SysCreateDesktopShortcut";
-constexpr const char* kFunctionDelete = "SysDeleteDesktopShortcut";
+// What is done to a desktop shortcut, as the log entries name it.
+struct ShortcutAction {
+  const char* function;  // labels the entry
+  const char* title;     // opens the entry's text
+};
+constexpr ShortcutAction kCreateAction{"SysCreateDesktopShortcut", "Create Desktop Shortcut"};
+constexpr ShortcutAction kDeleteAction{"SysDeleteDesktopShortcut", "Delete Desktop Shortcut"};
 
 // Pairs a special-folder id with the word the log uses for that desktop.
 struct Desktop {
@@ -16,6 +20,23 @@
 };
 constexpr Desktop kPublic{platform::kFolderCommonDesktop, "Public"};
 constexpr Desktop kUser{platform::kFolderDesktop, "User"};
+
+// How an action ended on one desktop, as its log entry tells it.
+struct ShortcutOutcome {
+  const char* level;
+  const char* words;
+  const char* result;
+};
+constexpr ShortcutOutcome kAlreadyExists{"L5", "Already Exists", "1"};
+constexpr ShortcutOutcome kNotExists{"L5", "Not Exists", "1"};
+constexpr ShortcutOutcome kSucceeded{"L1", "Success", "1"};
+constexpr ShortcutOutcome kFailed{"E1", "Fail", "-1"};
+
+// The text of a log entry: title(desktop) - words, path.
+std::string ShortcutLogText(const ShortcutAction& action, const Desktop& desktop,
+                            const ShortcutOutcome& outcome, const std::string& link_path) {
+  return std::string(action.title) + "(" + desktop.label + ") - " + outcome.words + ", " + link_path;
+}
 
 }  // namespace
 
@@ -58,31 +79,37 @@
     set(link.working_directory, working_directory);
     set(link.description, description);
 
-    // A link on either desktop counts; the public one is looked at first.
-    const std::string public_link = LinkPath(kPublic.folder, name);
-    // The public path is computed once and reused below for creation. An existing link on either
-    // desktop returns true without being rewritten.
-    for (const Desktop& desktop : {kPublic, kUser}) {
-      link_path = desktop.folder == kPublic.folder ? public_link : LinkPath(desktop.folder, name);
-      if (link_path.empty() || !platform_.files.FileExists(link_path)) continue;
-      Log("L5", kFunctionCreate,
-          std::string("Create Desktop Shortcut(") + desktop.label + ") - Already Exists, " + link_path, "1");
+    const auto report = [&](const Desktop& desktop, const ShortcutOutcome& outcome) {
+      Log(outcome.level, kCreateAction.function,
+          ShortcutLogText(kCreateAction, desktop, outcome, link_path), outcome.result);
+    };
+    // Leaves the path on that desktop in link_path, whether or not the link exists.
+    const auto exists_on = [&](const Desktop& desktop) {
+      link_path = LinkPath(desktop.folder, name);
+      if (link_path.empty() || !platform_.files.FileExists(link_path)) return false;
+      report(desktop, kAlreadyExists);
       return true;
-    }
+    };
+
+    // A link on either desktop counts and is not rewritten; the public one is looked at first, and
+    // its path is kept for creation below.
+    if (exists_on(kPublic)) return true;
+    const std::string public_link = link_path;
+    if (exists_on(kUser)) return true;
     // Only ever created for all users.
     link_path = public_link;
     // With no public desktop path, nothing is saved and nothing is logged.
     if (link_path.empty()) return false;
     if (platform_.shell_links.SaveLink(link, link_path)) {
-      Log("L1", kFunctionCreate, "Create Desktop Shortcut(Public) - Success, " + link_path, "1");
+      report(kPublic, kSucceeded);
       return true;
     }
-    Log("E1", kFunctionCreate, "Create Desktop Shortcut(Public) - Fail, " + link_path, "-1");
+    report(kPublic, kFailed);
     return false;
   } catch (const std::exception& e) {
     // link_path lives outside the try block, so the exception log names the last path that was
     // reached.
-    LogException(kFunctionCreate, e, ", " + link_path);
+    LogException(kCreateAction.function, e, ", " + link_path);
     return false;
   }
 }
@@ -90,23 +117,26 @@
 bool SystemUtilities::SysDeleteDesktopShortcut(std::string_view name) {
   std::string link_path;
   try {
+    const auto report = [&](const Desktop& desktop, const ShortcutOutcome& outcome) {
+      Log(outcome.level, kDeleteAction.function,
+          ShortcutLogText(kDeleteAction, desktop, outcome, link_path), outcome.result);
+    };
     // Both desktops are handled, and each outcome is logged. The result is true even when a
     // removal fails; it is false only if an exception was thrown.
     for (const Desktop& desktop : {kPublic, kUser}) {
       link_path = LinkPath(desktop.folder, name);
       if (link_path.empty()) continue;
-      const std::string prefix = std::string("Delete Desktop Shortcut(") + desktop.label + ") - ";
       if (!platform_.files.FileExists(link_path)) {
-        Log("L5", kFunctionDelete, prefix + "Not Exists, " + link_path, "1");
+        report(desktop, kNotExists);
       } else if (platform_.files.RemoveFile(link_path)) {
-        Log("L1", kFunctionDelete, prefix + "Success, " + link_path, "1");
+        report(desktop, kSucceeded);
       } else {
-        Log("E1", kFunctionDelete, prefix + "Fail, " + link_path, "-1");
+        report(desktop, kFailed);
       }
     }
     return true;
   } catch (const std::exception& e) {
-    LogException(kFunctionDelete, e, ", " + link_path);
+    LogException(kDeleteAction.function, e, ", " + link_path);
     return false;
   }
 }
